DuiImageDrawTest checks the alpha fades only when they are drawn from a source DC. AlphaGradientColorH and AlphaGradientColorV promise the same result for a solid colour, but nothing here holds them to it, so a swapped channel or a drifting alpha would pass unnoticed in this file. Please cover the solid-colour fades drawn over the destination. They should give the same pixels and the same returned alpha as a source filled with that colour, for the existing fade cases, empty rectangles, clipped and very long rectangles, and a destination that is already painted.

The gradient tests in this file call AlphaGradientH and AlphaGradientV, which read from a source DC. The toolkit header also declares AlphaGradientColorH and AlphaGradientColorV, and it documents them as giving what a source filled with the colour over the whole rectangle gives. That is an exact promise, and this file never calls either function. Other tests may exercise them through controls, which still has to be checked, but the direct probes of the drawing helpers belong here.

The promise also tells me how to test it. I do not need a second table of expected alphas for the colour functions, because the source functions already have one. If I draw the same fade both ways and compare the two canvases, the existing expectations carry over. A separate table would repeat numbers such as 255, 254 and so on, and it could drift away from the first.

So I want one helper, ExpectColorGradientGives. It draws the solid colour onto a fresh canvas, compares the returned alpha with the one the source fade returned, and compares every pixel of the two canvases. PixelCanvas.h already declares DifferingFromShifted, which counts differing pixels and describes the first one. With a shift of zero it is a plain comparison of two canvases, and its description goes into the failure message. It writes to a std::string, so I include the string header directly.

The main fade test is the first place to use the helper. By the end of each case, `target` has passed its strip-by-strip alpha checks and the check that nothing outside `rect` was touched. Comparing a second canvas with `target` therefore holds the solid colour to all of those results at once. The source there is white, so the colour is RGB(255, 255, 255) on a canvas that starts at 0, just as `target` does.

The empty rectangles need their own calls, because there is no picture to compare. Today RECT{0, 5, 10, 5} and RECT{5, 0, 5, 10} are tried only with a source, and both must return 255. I pass the same two rectangles to the colour functions before the final count on `target`, so that one count of zero covers all four calls. An implementation that made a strip before looking at the size could go wrong exactly here.

The long rectangles matter more for the solid colour, since it exists to avoid a bitmap of the whole rectangle. Take the vertical case without a clip. The rectangle runs from -100000 to 100000, so row 0 is strip 100000, and the formula gives 255 - 127.5, truncated to 127. At present only the source fade is held to that 127. With the helper, the solid colour has to leave the same pixel there and return the same final alpha of 0. The second canvas gets the same clip rectangle, otherwise the clipped cases would differ for the wrong reason.

I do not assert the number of AlphaBlend calls for the solid colour. The header describes a strip one column or one row large, but it does not say how many calls each strip takes. Pinning that count would test my guess about the implementation instead of the documented result. The existing count for the source fades stays as it is.

White over an empty canvas has a blind spot. Its three channels are equal, so a red and blue swap between COLORREF and the BGRA pixel would still match. A new test therefore uses 0xFF3366CC, which is RGB(0x33, 0x66, 0xCC), over a ground of 0xFF204060. With the two channels swapped, an opaque strip would read 0xFFCC6633 and fail. The painted ground also shows whether the rest of each pixel keeps the right share of what was there, which an empty canvas cannot show.

That test fades in both directions, and two of its rectangles reach past the 40 x 40 canvas: one starts at x = -10, the other ends at y = 55. The alphas run over the whole rectangle, so the first visible column of the former is strip 10 and not strip 0. The source is also 40 x 40, and no rectangle is longer than 30, so from origin (0, 0) the source holds every strip in full. Without that, a source fade would blend only part of a strip and would no longer be the right reference.

Comparing two functions could hide a fault they share, so the new test ends with literal values. A fade from 0 to 0 over RECT{2, 0, 6, 4} must return 255, fill those 16 pixels with the colour itself and leave the rest of the ground alone. I leave the `beneath` argument at its default of false throughout, because its reference is a different picture: the destination's own content laid over the colour. These checks rest on the header's contract, and the drawing code itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/DrawCounts.h"
@@ -95,6 +96,21 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(canvas.At(p.x, p.y), RegionColor(p.column, p.row)) << p.x << "," << p.y;
     }
+}
+
+// Draws the solid-colour gradient onto `canvas` and expects what the same
+// gradient from a source filled with the colour gave: `last` and the pixels
+// of `expected`, a canvas of the same size.
+void ExpectColorGradientGives(const PixelCanvas& expected, int last, const PixelCanvas& canvas,
+                              bool horizontal, COLORREF color, const RECT& rect, int start, int end,
+                              const char* name) {
+    const int result = horizontal ? AlphaGradientColorH(canvas.Dc(), color, rect, start, end)
+                                  : AlphaGradientColorV(canvas.Dc(), color, rect, start, end);
+    EXPECT_EQ(result, last) << name;
+    const RECT all{0, 0, canvas.Width(), canvas.Height()};
+    std::string first;
+    const int differing = test::DifferingFromShifted(canvas, expected, all, POINT{0, 0}, first);
+    EXPECT_EQ(differing, 0) << name << ": " << first;
 }
 
 // A source DC of opaque white blended onto a transparent destination shows
@@ -141,6 +157,10 @@
         }
         // Nothing outside the rectangle.
         EXPECT_EQ(target.CountNot(RECT{0, 0, 260, 260}, 0), target.CountNot(rect, 0) + 0) << c.name;
+        // Solid white gives what the white source gave.
+        PixelCanvas filled(260, 260, 0);
+        ExpectColorGradientGives(target, c.last, filled, c.horizontal, RGB(255, 255, 255), rect, c.start,
+                                 c.end, c.name);
     }
 }
 
@@ -149,6 +169,8 @@
     PixelCanvas target(10, 10, 0);
     EXPECT_EQ(AlphaGradientV(target.Dc(), source.Dc(), RECT{0, 5, 10, 5}, POINT{0, 0}, 0, 100), 255);
     EXPECT_EQ(AlphaGradientH(target.Dc(), source.Dc(), RECT{5, 0, 5, 10}, POINT{0, 0}, 40, 10), 255);
+    EXPECT_EQ(AlphaGradientColorV(target.Dc(), RGB(255, 255, 255), RECT{0, 5, 10, 5}, 0, 100), 255);
+    EXPECT_EQ(AlphaGradientColorH(target.Dc(), RGB(255, 255, 255), RECT{5, 0, 5, 10}, 40, 10), 255);
     EXPECT_EQ(target.CountNot(RECT{0, 0, 10, 10}, 0), 0);
 }
 
@@ -189,7 +211,47 @@
         const int y = c.horizontal ? 0 : (c.clip.right > c.clip.left ? c.clip.top : 0);
         const int offset = c.horizontal ? x + kFar : y + kFar;
         EXPECT_EQ(target.Alpha(x, y), static_cast<int>(255 - offset * (255.0 / (2 * kFar)))) << c.name;
-    }
+        // Solid white under the same clip leaves the same pixels.
+        PixelCanvas filled(20, 20, 0);
+        if (c.clip.right > c.clip.left) {
+            IntersectClipRect(filled.Dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        }
+        const RECT whole = c.horizontal ? RECT{-kFar, 0, kFar, 10} : RECT{0, -kFar, 10, kFar};
+        ExpectColorGradientGives(target, last, filled, c.horizontal, RGB(255, 255, 255), whole, 0, 100, c.name);
+    }
+}
+
+// Three unlike channels over a painted target: a channel out of place or a
+// wrong share of the ground shows in the bytes.
+TEST(DuiImageDrawTest, ASolidColourFadesOverAPaintedTargetAsItsFilledSourceDoes) {
+    constexpr std::uint32_t kGround = 0xFF204060u;
+    constexpr std::uint32_t kInk = 0xFF3366CCu;
+    const COLORREF ink = RGB(0x33, 0x66, 0xCC);
+    const struct {
+        const char* name;
+        bool horizontal;
+        RECT rect;
+        int start, end;
+    } cases[] = {
+        {"H fading out", true, RECT{2, 3, 32, 13}, 0, 100},
+        {"V fading in", false, RECT{2, 3, 12, 33}, 100, 0},
+        {"H from left of the target", true, RECT{-10, 3, 20, 13}, 20, 80},
+        {"V past the target's bottom", false, RECT{5, 25, 15, 55}, 0, 50},
+    };
+    for (const auto& c : cases) {
+        PixelCanvas source(40, 40, kInk);
+        PixelCanvas target(40, 40, kGround);
+        const int last =
+            c.horizontal ? AlphaGradientH(target.Dc(), source.Dc(), c.rect, POINT{0, 0}, c.start, c.end)
+                         : AlphaGradientV(target.Dc(), source.Dc(), c.rect, POINT{0, 0}, c.start, c.end);
+        PixelCanvas filled(40, 40, kGround);
+        ExpectColorGradientGives(target, last, filled, c.horizontal, ink, c.rect, c.start, c.end, c.name);
+    }
+    // Without transparency: the colour itself, inside the rectangle only.
+    PixelCanvas canvas(10, 4, kGround);
+    EXPECT_EQ(AlphaGradientColorH(canvas.Dc(), ink, RECT{2, 0, 6, 4}, 0, 0), 255);
+    EXPECT_EQ(canvas.CountNot(RECT{2, 0, 6, 4}, kInk), 0);
+    EXPECT_EQ(canvas.CountNot(RECT{0, 0, 10, 4}, kGround), 4 * 4);
 }
 
 // A strip whose source reaches past the source's pixels (a control the
